The flash test lets a status report arrive at one moment, when both indicators are already lit, and never checks that the report really arrived. The blinker runs beside the workers, so a report can also come while the indicators are still being lit, the link can drop, or a stop can be requested. An indicator left in the wrong state then misleads the operator until the next report. Please cover reports during lighting, plus a lost link and a stop request at both moments, and make the tests fail if the interruption never happens.

The last test passes Blink a clock that interferes with a flash. ReportDuringFlash passes every sleep on to a VirtualClock, except that on the first sleep of 500 ms it calls a stored callback before passing the sleep on. The callback checks that PIP and V1 are visible and then delivers another status. That pins one moment and one kind of event, and the three rows differ only in which status arrives.

A flash has an earlier phase that this clock cannot reach. The presenter lights the blinking indicators 10 ms apart, holds them for 500 ms and then hides them. The condition ms == 500 lets each 10 ms sleep through untouched, so no row describes a report that arrives when one indicator is lit and the other is not. The presenter is probably right there, but nothing in this test would notice if it were not.

That phase matters because an indicator can change its role before its turn to be lit comes. Suppose PIP is waiting and the report gives its window a source. PIP becomes steady, and the end of the flash must leave it visible. If the presenter only protected indicators that were already lit when the report came, PIP would go dark until the next status, and the present rows would still pass.

Two other events can hit a flash. StopBlinking is what a lost link calls, and a stop request arrives through the token given to Blink. The documented behaviour is that nothing blinks after a lost link, and that a stop shortens the sleeps but the indicators still go dark. The present test always passes an empty token and only ever calls ShowStatus from the callback.

There is also a quiet weakness in the checks themselves. The two visibility checks sit inside the callback, so they run only if the callback runs. In the row "both still blink" the expected result is PIP false and V1 false, which an uninterrupted flash gives as well. If the long sleep ever had another length, that row would pass without having tested a report at all.

I therefore generalise the clock and do not write a second one beside it. ActDuringFlash takes the length of the sleep to interrupt and an arbitrary action, and its Acted function says whether the action has run. The action is exchanged for null before it is called, as now, so it still runs once and an empty action_ is a reliable sign that it did. A separate flag would only duplicate that.

Choosing the sleep by its length keeps the existing approach. I could count sleeps, but then the tests would depend on whether the presenter also pauses after the last indicator is lit, which is a detail I do not want to fix here. The lengths 10 and 500 are documented, so I name them kWhileLighting and kWhileLit and the tests say which phase they mean.

The callback's checks need to suit both phases. ExpectLit counts how many of PIP and V1 are visible and expects 2 during the 500 ms sleep and 1 during the first 10 ms sleep. For 500 ms that is the same demand as the two separate checks it replaces, because a count of 2 needs both to be true. For 10 ms I do not say which of the two is lit, since the order in which they are lit is not the point.

For the table I add the sleep as the last field of Case, with kWhileLit as its default, so the rows about a report at full light keep their meaning. The two new rows set kWhileLighting. The starting status moves out of the test into kPipAndV1Blink because the new tests start from the same situation, and the comment that speaks of the last row has to name the Cut row, as it is no longer last.

Take the status with mode 2, main 0, second 1, pip_open 1 and main_signal 1. Under the present lines it can only arrive at the 500 ms sleep, and it leaves PIP at false and V1 at true. In the new row the same status arrives when ms is 10, with a count of 1 lit indicator, and the expected end is again PIP false and V1 true. The moment of the report must not change the outcome.

The second new row sends mode 2, main 0, second 1 and main_signal 0, leaving pip_open at 0 and second_signal at 1. PIP now has a source and V2 has a signal, so both should end at true, while V1 still lacks its signal and should end at false. This row puts all three answers to the test at once: a lit or waiting indicator that becomes steady, one that keeps blinking, and one that was never part of the flash.

For the lost link I run both moments against the fixture's presenter. Afterwards Blinking must be empty and neither PIP nor V1 may be visible. I then clear the view and run one more flash on a plain VirtualClock, expecting an empty log. That second flash is the real meaning of "nothing blinks any more": a presenter that darkened the indicators but kept some of them for the next round would be caught there.

For the stop request the indicators must likewise not stay visible, but the blinking set must still hold PIP and V1, because the stop ends a flash and says nothing about the signals. I compare the visibility with true using EXPECT_NE and do not demand false. When the stop comes after the first indicator, the second may never be lit, and std::nullopt is then as correct as false.

All the flash tests check Acted after Blink returns, so a flash with no sleep of the expected length fails visibly. The callbacks capture local objects by reference, which is safe because they only run inside Blink. The stop_source needs its header, and the comment at the top of the file has to describe more than one flash test. The checks rest on documented behaviour, so I expect them to hold with the presenter as it stands, though its implementation still has to be checked against the 10 ms rows.

@@ -5,7 +5,8 @@
  * ShowIdentity or ShowStatus. The presenter remembers earlier replies, so many tests send one
  * reply to set the scene, clear the view, then send another. After such a clear, std::nullopt from
  * the view means the presenter left that control alone, which is a different result from false.
- * The last test runs Blink with a clock that delivers a status report in the middle of a flash.
+ * The last tests run Blink with a clock that acts in the middle of a flash: it delivers a status
+ * report, stops the blinking as a lost link does, or requests a stop.
  */
 #include "app/panel_presenter.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -524,64 +526,134 @@
   }
 }
 
-// A report can come while the indicators are lit: what it shows steady stays, what it stops
-// blinking otherwise goes dark with the others, and what it starts blinking goes dark too.
-class ReportDuringFlash final : public Clock {
+// PIP with no window source over V1 without signal: PIP and V1 blink.
+constexpr StatusBytes kPipAndV1Blink{
+    .mode = 2, .main = 0, .second = 1, .pip_open = 1, .main_signal = 0};
+
+// The two sleeps of a flash, told apart by their length in milliseconds: the pause between lighting
+// one indicator and the next, and the time they all stay lit.
+constexpr std::int64_t kWhileLighting = 10;
+constexpr std::int64_t kWhileLit = 500;
+
+// How far a flash of PIP and V1 has come at the first sleep of that length. Which of the two is lit
+// first is left open.
+void ExpectLit(const testing::FakeView& view, std::int64_t sleep_ms) {
+  const int lit = (view.Visible(ids::kPipIndicator) == true ? 1 : 0) +
+                  (view.Visible(ids::kV1Indicator) == true ? 1 : 0);
+  EXPECT_EQ(lit, sleep_ms == kWhileLit ? 2 : 1);
+}
+
+// Interrupts a flash with an action. When that is a report, what it shows steady stays, what it
+// stops blinking otherwise goes dark with the others, and what it starts blinking goes dark too.
+class ActDuringFlash final : public Clock {
  public:
-  explicit ReportDuringFlash(std::function<void()> report) : report_(std::move(report)) {}
+  ActDuringFlash(std::int64_t sleep_ms, std::function<void()> action)
+      : sleep_ms_(sleep_ms), action_(std::move(action)) {}
   LocalDateTime Now() const override { return time_.Now(); }
   std::int64_t NowMilliseconds() const override { return time_.NowMilliseconds(); }
   bool SleepFor(std::int64_t ms, std::stop_token stop) override {
-    // The report goes out at the first 500 ms sleep, when the indicators are lit, as the callback
-    // itself checks. Exchanging the member for null before the call makes it run once, and the
-    // sleep then goes ahead so the flash can finish.
-    if (ms == 500 && report_) std::exchange(report_, nullptr)();
+    // The action runs at the first sleep of the chosen length. Exchanging the member for null
+    // before the call makes it run once, and the sleep then goes ahead so the flash can finish.
+    if (ms == sleep_ms_ && action_) std::exchange(action_, nullptr)();
     return time_.SleepFor(ms, stop);
   }
+  // False after a flash that had no such sleep, where a test would have checked nothing.
+  bool Acted() const { return !action_; }
 
  private:
   testing::VirtualClock time_;
-  std::function<void()> report_;
+  std::int64_t sleep_ms_;
+  std::function<void()> action_;
 };
 
 TEST_F(PanelPresenterTest, AReportDuringAFlashDecidesTheIndicatorsItChanged) {
   struct Case {
     const char* name;
     StatusBytes during;
-    std::map<ControlId, bool> after;  // what the flash leaves each indicator at
-  };
-  // Before: PIP with no window source over V1 without signal: PIP and V1 blink.
-  const StatusBytes before{.mode = 2, .main = 0, .second = 1, .pip_open = 1, .main_signal = 0};
+    std::map<ControlId, bool> after;    // what the flash leaves each indicator at
+    std::int64_t sleep_ms = kWhileLit;  // the sleep at which the report comes
+  };
   // An indicator that keeps blinking ends dark. V1 with its signal back is steady, so the end of
-  // the flash must not hide it. In the last row PIP and V1 stop blinking without becoming steady
-  // and V2 starts, so all three end dark.
-  const Case cases[] = {
-      {"both still blink", before, {{ids::kPipIndicator, false}, {ids::kV1Indicator, false}}},
+  // the flash must not hide it. In the Cut row PIP and V1 stop blinking without becoming steady
+  // and V2 starts, so all three end dark. The last two reports come before both are lit.
+  const Case cases[] = {
+      {"both still blink",
+       kPipAndV1Blink,
+       {{ids::kPipIndicator, false}, {ids::kV1Indicator, false}}},
       {"V1 has its signal back",
        {.mode = 2, .main = 0, .second = 1, .pip_open = 1, .main_signal = 1},
        {{ids::kPipIndicator, false}, {ids::kV1Indicator, true}}},
       {"Cut on V2 without signal",
        {.mode = 0, .main = 1, .main_signal = 0},
        {{ids::kPipIndicator, false}, {ids::kV1Indicator, false}, {ids::kV2Indicator, false}}},
+      {"V1 has its signal back while lighting",
+       {.mode = 2, .main = 0, .second = 1, .pip_open = 1, .main_signal = 1},
+       {{ids::kPipIndicator, false}, {ids::kV1Indicator, true}},
+       kWhileLighting},
+      {"the window gets V2 while lighting",
+       {.mode = 2, .main = 0, .second = 1, .main_signal = 0},
+       {{ids::kPipIndicator, true}, {ids::kV1Indicator, false}, {ids::kV2Indicator, true}},
+       kWhileLighting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeView view;
     const LanguageFlag language{Language::English};
     PanelPresenter presenter(view, language);
-    presenter.ShowStatus(ParseStatusReply(Status(before)), false);
+    presenter.ShowStatus(ParseStatusReply(Status(kPipAndV1Blink)), false);
     // The callback captures by reference and runs inside Blink below, so the view, the presenter
     // and the row must all outlive that call.
-    ReportDuringFlash clock([&] {
-      EXPECT_EQ(view.Visible(ids::kPipIndicator), true);
-      EXPECT_EQ(view.Visible(ids::kV1Indicator), true);
+    ActDuringFlash clock(c.sleep_ms, [&] {
+      ExpectLit(view, c.sleep_ms);
       presenter.ShowStatus(ParseStatusReply(Status(c.during)), false);
     });
     presenter.Blink(clock, {});
+    EXPECT_TRUE(clock.Acted());
     for (const auto& [id, visible] : c.after)
       EXPECT_EQ(view.Visible(id), visible) << id;
   }
 }
 
+TEST_F(PanelPresenterTest, ALostLinkDuringAFlashEndsTheBlinking) {
+  for (std::int64_t sleep_ms : {kWhileLighting, kWhileLit}) {
+    SCOPED_TRACE(sleep_ms);
+    BlinkingBefore(kPipAndV1Blink, {ids::kPipIndicator, ids::kV1Indicator});
+    ActDuringFlash clock(sleep_ms, [&] {
+      ExpectLit(view_, sleep_ms);
+      presenter_.StopBlinking();
+    });
+    presenter_.Blink(clock, {});
+    EXPECT_TRUE(clock.Acted());
+    EXPECT_TRUE(presenter_.Blinking().empty());
+    EXPECT_TRUE(Unmarked(ids::kPipIndicator));
+    EXPECT_TRUE(Unmarked(ids::kV1Indicator));
+    // The next flash finds nothing to light.
+    view_.Clear();
+    testing::VirtualClock next;
+    presenter_.Blink(next, {});
+    EXPECT_TRUE(view_.Log().empty());
+  }
+}
+
+TEST_F(PanelPresenterTest, AStopDuringAFlashLeavesTheIndicatorsDark) {
+  const Indicators blinking{ids::kPipIndicator, ids::kV1Indicator};
+  for (std::int64_t sleep_ms : {kWhileLighting, kWhileLit}) {
+    SCOPED_TRACE(sleep_ms);
+    BlinkingBefore(kPipAndV1Blink, blinking);
+    std::stop_source stop;
+    ActDuringFlash clock(sleep_ms, [&] {
+      ExpectLit(view_, sleep_ms);
+      stop.request_stop();
+    });
+    presenter_.Blink(clock, stop.get_token());
+    EXPECT_TRUE(clock.Acted());
+    // Not compared with false: a stop while lighting may leave one of them never lit.
+    for (ControlId indicator : blinking)
+      EXPECT_NE(view_.Visible(indicator), true) << indicator;
+    // The stop ends a flash. What blinks is still for the reports to say.
+    EXPECT_EQ(presenter_.Blinking(), blinking);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
